The UI event tests leave several edge cases of hit-testing and clicking unchecked. Please cover these:

- a top button whose image is not a raycast target
- a top button that a mask cuts off under the pointer
- a button disabled or deactivated between press and release
- a press or a release that lands on empty canvas
- a scroll row dragged past its far end

In these cases a click can go to the wrong button, or a row can slide out of its view, without any test failing. Existing checks must stay, and engine behaviour must not change.

The table for two overlapping buttons decides which of them receives a tap. Its present setups are both live, the top one disabled, the top one's parent inactive, and a tap that misses both. Two other properties also decide whether a graphic can be hit, and no setup touches them: the `raycastTarget` flag and clipping by a `RectMask2D`. If the hit test ignored either one, every row in the table would still pass.

Both rules are documented by the engine. `raycastTarget` says whether pointer events can hit a graphic and so block what lies below it, and `RectMask2D` clips its children's hit-testing as well as their drawing. The expected counts therefore follow from stated behaviour. I append the two new setups at the end of the enum because `SCOPED_TRACE` prints the setup as an integer, so the existing numbers keep their meaning.

For the raycast case the tap stays at (400, 300), where both buttons lie. With both live, that tap gives 0 clicks for Lower and 1 for Upper. Once Upper's image is no longer a target, the same tap has to give 1 and 0. This also sets the case apart from the disabled button, which still covers the one below and gives 0 and 0.

For the mask I narrow Panel from 800 to 40 units and put the `RectMask2D` on it. Panel is centred on x 400, so it shows its children only from x 380 to 420. Upper keeps its own rect of 350 to 550, because its anchor point is Panel's centre and that does not move. A tap at x 440 is inside the rects of both Upper and Lower but outside the clip, so Lower must get it. I keep a second tap at x 400 for the same setup, where Upper must still win. Without that row, a mask that hid Upper completely would pass too.

The next gap is about time. A button can stop being available after the press and before the release, for example when a page reacts to something else in between. Setting the state before the whole tap, as the table does, never exercises this. I add a separate test with two buttons of the same size on the same spot. It presses the top one, lets that frame run, changes the button, and then queues the release.

The two changes exercise different paths. When Held is made non-interactable it still covers Under, so the release arrives at a button that must refuse the click. When Held is deactivated, the release falls on Under, which never received the press. Both counters must be 0 in both passes. I check the counters only and leave the click log out, because whether a refused click is logged is a separate question that still has to be checked. Each pass destroys its page, since its buttons write to counters that live inside the loop and would otherwise lie under the next pass's buttons.

`ReleasingElsewhereIsNoClick` checks a press on one button with the release on another. There both ends have a button under the pointer, so comparing two real targets is enough to pass. An end with nothing under it is a different input. A and B are 100 wide and centred 200 units either side of the middle, so x 400 is empty canvas. I add the pairs 200 to 400 and 400 to 600: the first leaves A for the gap, the second comes from the gap onto B. Each must leave `a + b` at 0 and the click log empty.

I run those pairs after the existing checks instead of folding everything into one table. The original sequence and its assertions stay as they are, and a failure in the old case still shows up in the old lines. The new assertions sit inside the loop, so the first bad pair is caught before the next one starts.

The scroll test ends by checking that the content stops at 200 when it is pulled right. A clamp that only enforced that limit would pass. The content is 800 wide in a view of 400, so the opposite limit is -200, where the right edges meet. I place the content at -140, which game code is allowed to do through the anchored position, and drag from x 540 to x 240. Unclamped, that would give -440; the test expects -200. Starting from -140 lets one drag reach the limit while the pointer stays inside the view. The final `clicks` check confirms that Item was not clicked by any of the drags.

All of this belongs in the tests alone. The new cases use the same queued input and `Frames` calls as the rest, with the press and the release always in separate frames. I leave out releasing after the pointer has left a button and come back, because I would first have to check what the event system promises there.

@@ -14,7 +14,7 @@
 class EventsTest : public test::UiTest {};
 
 TEST_F(EventsTest, TopmostButtonTakesTheClickUnlessBlocked) {
-  enum Setup { kBothLive, kTopDisabled, kTopsParentInactive, kMissBoth };
+  enum Setup { kBothLive, kTopDisabled, kTopsParentInactive, kMissBoth, kTopNoTarget, kTopClipped };
   struct Case {
     Setup setup;
     Vector2 tap;
@@ -25,6 +25,9 @@
       {kTopsParentInactive, {400, 300}, 1, 0},  // an inactive panel's button is not there
       {kBothLive, {300, 300}, 1, 0},            // only the lower one is under the pointer
       {kMissBoth, {10, 10}, 0, 0},
+      {kTopNoTarget, {400, 300}, 1, 0},  // a graphic that is no raycast target covers nothing
+      {kTopClipped, {400, 300}, 0, 1},   // inside the mask Upper is still on top
+      {kTopClipped, {440, 300}, 1, 0},   // in Upper's rect, but the mask cuts it off there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.setup));
@@ -38,6 +41,11 @@
     Button* top = MakeButton("Upper", panel.transform(), {50, 0}, {200, 100}, &upper);  // 350 … 550
     if (c.setup == kTopDisabled) top->SetInteractable(false);
     if (c.setup == kTopsParentInactive) panel.gameObject().SetActive(false);
+    if (c.setup == kTopNoTarget) top->gameObject().GetComponent<Image>()->raycastTarget = false;
+    if (c.setup == kTopClipped) {  // Panel shows its children only at x 380 … 420
+      panel.SetSizeDelta({40, 600});
+      panel.gameObject().AddComponent<RectMask2D>();
+    }
     Tap(c.tap);
     EXPECT_EQ(lower, c.lowerClicks);
     EXPECT_EQ(upper, c.upperClicks);
@@ -63,6 +71,31 @@
   EXPECT_EQ(heard, std::vector<std::string>{"Canvas/Play"});
 }
 
+TEST_F(EventsTest, AButtonDisabledOrDeactivatedWhileHeldIsNoClick) {
+  enum Change { kDisabled, kDeactivated };
+  for (Change change : {kDisabled, kDeactivated}) {
+    SCOPED_TRACE(static_cast<int>(change));
+    int under = 0, held = 0;
+    RectTransform& page = AddRect("Page", canvas->transform(), {0, 0}, {800, 600});
+    MakeButton("Under", page.transform(), {0, 0}, {200, 100}, &under);
+    Button* top = MakeButton("Held", page.transform(), {0, 0}, {200, 100}, &held);
+    engine->Input().QueueMouseMove({400, 300});
+    engine->Input().QueueMouseButton(0, true);
+    Frames(1);
+    // Disabled, Held still gets the release but must refuse it. Deactivated, it leaves the release
+    // to Under, which was never pressed.
+    if (change == kDisabled) top->SetInteractable(false);
+    if (change == kDeactivated) top->gameObject().SetActive(false);
+    engine->Input().QueueMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(under, 0);
+    // The buttons point at this pass's counters, so they go before the loop turns.
+    Destroy(&page.gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(EventsTest, ReleasingElsewhereIsNoClick) {
   int a = 0, b = 0;
   MakeButton("A", canvas->transform(), {-200, 0}, {100, 100}, &a);
@@ -77,6 +110,21 @@
   Frames(1);
   EXPECT_EQ(a + b, 0);
   EXPECT_TRUE(events->ClickLog().empty());
+  // Nothing lies at x 400, in the gap between them: neither leaving A for the gap nor coming from
+  // the gap onto B is a click.
+  struct {
+    Vector2 press, release;
+  } strays[] = {{{200, 300}, {400, 300}}, {{400, 300}, {600, 300}}};
+  for (const auto& stray : strays) {
+    engine->Input().QueueMouseMove(stray.press);
+    engine->Input().QueueMouseButton(0, true);
+    Frames(1);
+    engine->Input().QueueMouseMove(stray.release);
+    engine->Input().QueueMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(a + b, 0);
+    EXPECT_TRUE(events->ClickLog().empty());
+  }
 }
 
 TEST_F(EventsTest, DraggingAScrollRowMovesItsContentAndCancelsTheButtonUnderThePointer) {
@@ -115,6 +163,18 @@
   engine->Input().QueueMouseButton(0, false);
   Frames(1);
   EXPECT_EQ(content.AnchoredPosition(), (Vector2{200, 0}));
+  // The far end is clamped too. The pointer is still at x 540, so this pulls 300 left: -140 - 300
+  // would be -440, but the content stops at -200, where the right edges meet.
+  content.SetAnchoredPosition({-140, 0});
+  Frames(1);
+  engine->Input().QueueMouseButton(0, true);
+  Frames(1);
+  engine->Input().QueueMouseMove({240, 300});
+  Frames(1);
+  engine->Input().QueueMouseButton(0, false);
+  Frames(1);
+  EXPECT_EQ(content.AnchoredPosition(), (Vector2{-200, 0}));
+  EXPECT_EQ(clicks, 0);
 }
 
 }  // namespace
